The terminal tests only use windows that are too small because they have fewer than 25 rows. A window with enough rows but one column short is never tried, so losing the width check would go unnoticed. The prompt is also shrunk only while it holds its default path, so a half-edited path with the cursor inside it could be lost unseen. Input ending is tested in a small window at start, but not after shrinking at the prompt. Please cover these cases, and check that the request for room stays in place when keys are typed.

The gap shows in the sizes. The table of windows made small at the prompt holds 24 rows by 80 columns, 6 by 30 and 1 by 12, and the test that starts small uses 20 by 60. Each of these has fewer than 25 rows. The request asks for at least 80x25, which is two conditions, and nothing separates the column condition from the row condition.

A concrete case makes this clear. Suppose the installer compared only the rows with 25. All four sizes would still bring the request, and every existing check would pass. A window of 25 rows by 79 columns is the smallest case that tells the two conditions apart, because only its width falls short. It belongs both at start and at the prompt, since those are the two moments these tests care about.

At start I want one run that begins at 24 by 80, goes to 25 by 79 and ends at 25 by 80. That tests one missing row and one missing column separately, and it also shows that the request follows the window from one insufficient size to another. The prompt must be absent at both small sizes and appear at the last one, with "/usr/local/bin" in the field and the cursor on its first cell.

The second gap is the content of the field. After the existing shrinking test the field is compared with "/usr/local/bin" and the cursor with FIELD_X, which is exactly how the field looks before anyone touches it. An installer that rebuilt the field from its default on growing again would pass. The user it would hurt is the one who has already typed a path and then resizes the window.

So I type "~/Työpöytä" into the cleared field and press Left four times. The path has 10 characters, so the cursor goes from cell 11 to cell 7, which is the second ö. This start state suits the purpose because neither the text nor the cursor is at a default, and the non-ASCII letters make bytes and characters differ. If the cursor came back as a byte offset, it would land in the wrong cell.

While the window is small, the test sends a letter, a two-byte letter, Backspace, Left, Delete and Enter. Each would have a visible effect if it reached the field, and Enter would accept the path. After growing back, the field must again show the 10 characters with the cursor on cell 7. I do this once at 24 by 80 and once at 25 by 79, so the path has to survive more than one interruption.

Restored cells alone do not prove that the editor still works on the same text. One more Delete at 80x25 should therefore give "~/Työpytä", 9 characters with the cursor still on cell 7, and the installation should then create the folder under that name. I use Delete rather than typing a letter, because I would have to check whether a letter typed inside the text inserts or overwrites. Delete on the character under the cursor is already pinned by the existing editing steps.

The third gap is the end of input. The present test hangs up in a window that is small from the start and expects status 1 and no signal. At the prompt the installer is probably inside its field editor when the request takes over, so the end of input may travel a different way out. I want the same expectations there, with "~/mail" typed first, and the home folder must hold no new name afterwards. A run that took the end of input for Enter would be caught by that.

The position of the request deserves one shared check. The shrinking test computes the centred row and column inside its own loop, while the start test only waits for the text anywhere on the screen. Moving that arithmetic into a fixture method lets both use it, and the new cases too. I keep the formula exactly, including the clamp of the top row to 1, so the existing sizes are held to the same cells as before.

The numbers for the new size work out cleanly. The full request has 55 characters. At 24 by 80 it starts on row 12, column 13, by integer division. At 25 by 79 both halves are exact, and it starts on row 13, column 13. The new size therefore raises no rounding question that the 24 by 80 case does not already answer.

The shrinking loop today sends "x", "ä" and Backspace, waits for the screen to settle and moves on, without looking at the request again. A key that disturbed the request would go unseen until the next resize. Repeating the position check after the keys closes that, and the start test gets the same check after its "abc", Delete and Enter. The table keeps its literal strings, because the two smallest windows show wrapped and cut text that a one-row formula cannot describe.

The field check is also worth sharing. The editing steps compare the cells, the cursor column and the cursor row, and the shrinking test ends with the same three comparisons. One method taking the text, its number of characters and the cursor cell covers both, and its message keeps the text and the cursor cell that the editing steps report now. For "/usr/local/bin" it is called with 14 and 1, which gives the cursor column FIELD_X as before.

I considered parameterised tests over a list of sizes instead. Each size would then need its own installer run and installation, and the transition between two small windows would disappear, although that is one of the things worth testing. A few scenarios that change the window several times fit the fixture better. I also leave windows larger than 80x25 alone, because these checks do not establish where the screen stands in them.

Timing needs some care. After a resize the test should wait for the request that names the new size before it sends keys, since keys sent earlier could still reach the field legitimately. A fixture method that resizes, waits for that text, lets the screen settle and checks the position makes this order hard to get wrong. The installer itself needs no change: I expect it to drop keys and keep its state already, and the tests only pin that down.

@@ -57,6 +57,52 @@
         return s;
     }
 
+    // The field shows a text of n characters, with the cursor on the given
+    // cell of the field, counted from 1.
+    void expect_field(const std::string &text, int n, int cursor) const {
+        EXPECT_EQ(field(), field_of(text, n)) << text << " cursor " << cursor;
+        EXPECT_EQ(term->cursor_x(), FIELD_X + cursor - 1) << text;
+        EXPECT_EQ(term->cursor_y(), FIELD_Y) << text;
+    }
+
+    // The whole request for room, as a window of that size words it.
+    static std::string request_for(int rows, int cols) {
+        return "Please make the window at least 80x25 (it is now " + std::to_string(cols) + "x" +
+               std::to_string(rows) + ")";
+    }
+
+    // The rows of the request stand centred in a window of that size.
+    void expect_request(int rows, int cols, const std::vector<std::string> &lines) const {
+        int top = (rows - int(lines.size())) / 2 + 1;
+        if (top < 1)
+            top = 1;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string &l = lines[i];
+            int x = (cols - int(l.size())) / 2 + 1;
+            EXPECT_EQ(term->text(x, top + int(i), int(l.size())), l)
+                << rows << "x" << cols << "\n"
+                << term->screen();
+        }
+    }
+
+    // Makes the window too small, but wide enough for the request on one row,
+    // and waits until the request names the new size.
+    void make_small(int rows, int cols) {
+        term->resize(rows, cols);
+        ASSERT_TRUE(term->wait_text(request_for(rows, cols))) << term->screen();
+        ASSERT_TRUE(term->settle());
+        expect_request(rows, cols, {request_for(rows, cols)});
+    }
+
+    // Ends the terminal's input while the request stands: the run ends with
+    // status 1, by no signal.
+    void end_input() {
+        term->hangup();
+        ASSERT_TRUE(term->wait_exit(3000)) << "the request for room goes on waiting";
+        EXPECT_EQ(term->status(), 1);
+        EXPECT_EQ(term->end_signal(), 0);
+    }
+
     // From the destination prompt on: the path entered, the unpacking, the
     // language question, and the end of a good run.
     void install_to(const std::string &keys) {
@@ -122,9 +168,7 @@
     for (const auto &s : steps) {
         term->send(s.key);
         ASSERT_TRUE(term->settle());
-        EXPECT_EQ(field(), field_of(s.shown, s.chars)) << s.shown << " cursor " << s.cursor;
-        EXPECT_EQ(term->cursor_x(), FIELD_X + s.cursor - 1) << s.shown;
-        EXPECT_EQ(term->cursor_y(), FIELD_Y);
+        expect_field(s.shown, s.chars, s.cursor);
     }
     term->send("\r");
     ASSERT_TRUE(term->wait_text("Press any key to start unpacking files"));
@@ -153,6 +197,7 @@
     term->send("abc" + DELETE + "\r");
     ASSERT_TRUE(term->settle());
     EXPECT_FALSE(term->exited());
+    expect_request(20, 60, {request_for(20, 60)});
     term->resize(25, 80);
     ASSERT_TRUE(term->wait_text(PROMPT)) << term->screen();
     EXPECT_EQ(term->screen().find("Please make the window"), std::string::npos);
@@ -167,9 +212,30 @@
     EXPECT_EQ(read_file(dest + "/qml"), "reader\n");
 }
 
-// A window made too small at the prompt, in steps down to one too small for
-// the whole request: the request stays within it, cut where it must be, and
-// nothing typed meanwhile reaches the field.
+// Started one row short, then made one column short instead: either alone
+// brings the request, with the size the window has by then. The prompt comes
+// once there is room both ways.
+TEST_F(OnTerminal, OneRowOrOneColumnShortAtStartAsksForRoom) {
+    ASSERT_NO_FATAL_FAILURE(start("C.UTF-8", 24, 80));
+    ASSERT_TRUE(term->wait_text(request_for(24, 80))) << term->screen();
+    ASSERT_TRUE(term->settle());
+    expect_request(24, 80, {request_for(24, 80)});
+    EXPECT_EQ(term->screen().find(PROMPT), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(make_small(25, 79));
+    EXPECT_EQ(term->screen().find(PROMPT), std::string::npos);
+    term->resize(25, 80);
+    ASSERT_TRUE(term->wait_text(PROMPT)) << term->screen();
+    ASSERT_TRUE(term->settle());
+    EXPECT_EQ(term->screen().find("Please make the window"), std::string::npos);
+    expect_field("/usr/local/bin", 14, 1);
+    const std::string dest = dir.file("dest");
+    ASSERT_NO_FATAL_FAILURE(install_to(clear_field() + dest));
+    EXPECT_EQ(read_file(dest + "/qml"), "reader\n");
+}
+
+// A window made too small at the prompt, by one column, then in steps down to
+// one too small for the whole request: the request stays within it, cut where
+// it must be, and nothing typed meanwhile reaches the field.
 TEST_F(OnTerminal, WindowMadeSmallAtThePromptTakesNoKeys) {
     ASSERT_NO_FATAL_FAILURE(start("C.UTF-8"));
     ASSERT_TRUE(term->wait_text(PROMPT));
@@ -178,6 +244,7 @@
         int rows, cols;
         std::vector<std::string> lines; // the rows of the request, centred
     } sizes[] = {
+        {25, 79, {"Please make the window at least 80x25 (it is now 79x25)"}},
         {24, 80, {"Please make the window at least 80x25 (it is now 80x24)"}},
         {6, 30, {"Please make the window at", "least 80x25 (it is now 30x6)"}},
         {1, 12, {"Please make"}},
@@ -185,27 +252,48 @@
     for (const auto &s : sizes) {
         term->resize(s.rows, s.cols);
         ASSERT_TRUE(term->settle());
-        int top = (s.rows - int(s.lines.size())) / 2 + 1;
-        if (top < 1)
-            top = 1;
-        for (size_t i = 0; i < s.lines.size(); i++) {
-            const std::string &l = s.lines[i];
-            int x = (s.cols - int(l.size())) / 2 + 1;
-            EXPECT_EQ(term->text(x, top + int(i), int(l.size())), l)
-                << s.rows << "x" << s.cols << "\n"
-                << term->screen();
-        }
+        expect_request(s.rows, s.cols, s.lines);
         term->send("x\xc3\xa4" + BS);
         ASSERT_TRUE(term->settle());
+        expect_request(s.rows, s.cols, s.lines);
     }
     term->resize(25, 80);
     ASSERT_TRUE(term->settle());
-    EXPECT_EQ(field(), field_of("/usr/local/bin", 14));
-    EXPECT_EQ(term->cursor_x(), FIELD_X);
-    EXPECT_EQ(term->cursor_y(), FIELD_Y);
+    expect_field("/usr/local/bin", 14, 1);
     const std::string dest = dir.file("dest");
     ASSERT_NO_FATAL_FAILURE(install_to(clear_field() + dest));
     EXPECT_EQ(read_file(dest + "/qml"), "reader\n");
+}
+
+// A path half edited, the cursor inside it, when the window becomes one row
+// short and later one column short: the keys typed meanwhile are lost, and at
+// 80x25 the path and the cursor are as they were left, ready to go on with.
+TEST_F(OnTerminal, HalfEditedPathOutlastsSmallWindows) {
+    ASSERT_NO_FATAL_FAILURE(start("C.UTF-8"));
+    ASSERT_TRUE(term->wait_text(PROMPT));
+    term->send(clear_field() + "~/Työpöytä" + LEFT + LEFT + LEFT + LEFT);
+    ASSERT_TRUE(term->settle());
+    expect_field("~/Työpöytä", 10, 7);
+    struct Size {
+        int rows, cols;
+    } sizes[] = {{24, 80}, {25, 79}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(request_for(s.rows, s.cols));
+        ASSERT_NO_FATAL_FAILURE(make_small(s.rows, s.cols));
+        term->send("x\xc3\xa4" + BS + LEFT + DELETE + "\r");
+        ASSERT_TRUE(term->settle());
+        expect_request(s.rows, s.cols, {request_for(s.rows, s.cols)});
+        term->resize(25, 80);
+        ASSERT_TRUE(term->settle());
+        expect_field("~/Työpöytä", 10, 7);
+    }
+    term->send(DELETE);
+    ASSERT_TRUE(term->settle());
+    expect_field("~/Työpytä", 9, 7);
+    ASSERT_NO_FATAL_FAILURE(install_to(""));
+    const std::string made = "Ty\xc3\xb6pyt\xc3\xa4";
+    EXPECT_EQ(home_names(), std::vector<std::string>{made});
+    EXPECT_EQ(read_file(home + "/" + made + "/qml"), "reader\n");
 }
 
 // The terminal's input ending while the window is too small ends the run as
@@ -213,10 +301,20 @@
 TEST_F(OnTerminal, InputEndingWhileTooSmallEndsTheRun) {
     ASSERT_NO_FATAL_FAILURE(start("C", 20, 60));
     ASSERT_TRUE(term->wait_text("Please make the window")) << term->screen();
-    term->hangup();
-    ASSERT_TRUE(term->wait_exit(3000)) << "the request for room goes on waiting";
-    EXPECT_EQ(term->status(), 1);
-    EXPECT_EQ(term->end_signal(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_input());
+}
+
+// The same with the window made too small at the prompt, a path typed before:
+// the run ends, and nothing is made in the home folder.
+TEST_F(OnTerminal, InputEndingWhileTooSmallAtThePromptInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start("C.UTF-8"));
+    ASSERT_TRUE(term->wait_text(PROMPT));
+    term->send(clear_field() + "~/mail");
+    ASSERT_TRUE(term->settle());
+    expect_field("~/mail", 6, 7);
+    ASSERT_NO_FATAL_FAILURE(make_small(24, 80));
+    ASSERT_NO_FATAL_FAILURE(end_input());
+    EXPECT_TRUE(home_names().empty());
 }
 
 } // namespace
